A script can hold an interface control for a given time with one `hold` command, but raw input has no such form. Holding a key or pointer 0 takes a down command, a command that runs frames, and an up command. A script that forgets the last one leaves the input pressed.

Please accept `key NAME hold SECONDS` and `pointer hold X Y SECONDS`. Each should press, let the time pass, release, and answer once the game has had a frame to notice the release. Zero seconds should still be a noticeable tap. The existing down, up and move forms must keep working as they do.

The `key` command knows two states today. `Key` insists on exactly three words with `down` or `up` last, feeds that one change to the input service and answers. Its own comment spells out the consequence: no frame runs there, so a tap the game can notice takes three commands. `Pointer` has the same shape, because it feeds one press, move or lift and leaves the passing of time to a later command.

Interface controls are better served. The `hold` branch of `clickOrHold` checks its seconds, presses, calls `Frames(FramesFor(s))` and releases, all within one line of script. Nothing about a key or a screen point makes that harder, so the gap is only that the raw input commands never got the same form. The cost falls on script writers, who have to pair every down with an up themselves.

The input service matters for the details. It latches raw events once per frame, and a key or pointer changes state at most once per frame. A release that has been fed but not followed by a frame is therefore still pending, and a press fed right after it has to wait one frame longer. For that reason I want the new forms to run one more frame after the release, so that the game has seen the key or pointer go up by the time the script reads the answer.

The same latching decides what zero seconds means. A frame count of 0 between press and release would leave both events waiting for the same frame, and the command would depend on the service to spread them out. I take `std::max(1LL, FramesFor(s))` instead, so the press always gets a frame of its own. `key space hold 0` then becomes the natural way to write a tap, and no separate word is needed for it.

For the key form I need `Frames` and `FramesFor`, which are members of `Automation`, while `Key` is a free function that works from the command line alone. Turning `Key` into a member would mean changing the class declaration for one extra form. The registration in `AddGenericCommands` can hold a lambda that captures `this`, as `load` just above it does. That lambda takes the four-word line with `hold` in third place and passes everything else to `Key`, so down and up keep their present path, and malformed lines still end in the usage error.

`Pointer` is already a member, so the new form fits inside it. I recognise it by five words with `hold` as the second. The point is then parsed from the same two words as for the other states, and the usage check also lets `hold` through. A line such as `pointer hold 400 300`, with the seconds missing, does not count as a hold, and since its second word is none of `down`, `move` and `up` it gets the usage message.

All three holds should agree on which durations they accept. The control hold refuses a number below 0 or above 1e6 with `bad seconds`, and I move that test into a small helper, `ParseHoldSeconds`, which the key and pointer forms share. The comparison is the same one turned round: `out >= 0 && out <= 1e6` accepts exactly what `s < 0 || s > 1e6` let through, so the existing command takes the same values and answers a bad one with the same text.

The order of checks matters as much as the checks. In the key form, both the key name and the seconds are settled before the first `FeedKey`, so an unknown key or a duration of -1 cannot leave anything pressed. In the pointer form, the seconds are checked before `pointerAt_` is assigned, so a refused hold does not move the point that a later two-word `pointer up` reuses. After an accepted hold `pointerAt_` is the held point, just as it is after a down there.

Take `key space hold 0`. At present it has four words, so `Key` answers with its usage error and feeds nothing. With the new form, code 32 goes down, one frame runs, the key goes up and one more frame runs. The answer carries `code` 32, `state` `hold`, `seconds` 0 and `frames` 2. Now take `pointer hold 400 300 0.1` with a frame time of 0.02. Today it is refused as well, because `hold` is not a known state. Afterwards the pointer stays down at (400, 300) for 5 frames, is lifted there, and the answer reports 6 frames.

A stop request in the middle of a hold needs no special handling. `Frames` returns early, the release is fed all the same, and `Run` probably turns the answer into an error, as it should for the other commands that run frames. If a script already holds the same key through `key NAME down`, the timed form releases it at the end, because both use `KeySource::Script`. I find that reasonable, since a script is one source. A key held on the real keyboard belongs to another source and stays held.

Some words around the code have to follow. The comment in `Key` about three commands stops being true, so it should point to the timed form instead. The constructor's comment names the commands whose length depends on the frame hook advancing by `dt`, and the two new forms belong in it. Both usage texts gain the new form, and that is the only difference in what the existing forms answer.

A test should use a frame hook that records `GetKey`, `GetKeyDown` and `GetKeyUp` after each frame. For `key space hold 0` it should find one pressed frame followed by one released frame, and for a longer duration the key should read held until the last frame. The pointer form deserves the same check through `GetPointer(0)`, together with its position. I would also pin down that a bad duration produces an error without running the hook, and that `pointer up` after a refused hold still uses the earlier point.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// How long a control, a key or the pointer is to stay pressed: from 0 to 1e6 seconds. Callers
+// check this before they press, so that a bad number leaves nothing held.
+bool ParseHoldSeconds(const std::string& s, double& out) {
+    return ParseDouble(s, out) && out >= 0 && out <= 1e6;
+}
+
 // The rest of `line` after the first `words` words (for values with spaces).
 std::string Rest(const std::string& line, int words) {
     size_t i = 0;
@@ -140,11 +146,12 @@
 
 std::string Key(const CommandLine& l) {
     const auto& w = l.words;
-    if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return CommandError(w[0], "usage: key NAME down|up");
+    if (w.size() != 3 || (w[2] != "down" && w[2] != "up"))
+        return CommandError(w[0], "usage: key NAME down|up | key NAME hold SECONDS");
     int code = KeyCodeOf(w[1]);
     if (code < 0) return CommandError(w[0], "unknown key '" + w[1] + "'");
-    // No frame runs here, so a tap the game can notice takes three commands: key space down,
-    // frames 1, key space up.
+    // No frame runs here: the script runs the frames between down and up itself. The timed form,
+    // "key space hold 0.5", does need frames and is handled where the command is registered.
     rs::Input::FeedKey(code, w[2] == "down", rs::KeySource::Script);
     return CommandOk(w[0]).Int("code", code).Str("state", w[2]).str();
 }
@@ -329,7 +336,7 @@
 
 // dt is the length of one frame in seconds and must be above zero, because FramesFor divides by
 // it. A frame hook is not handed dt, so it has to advance the game by the same step for "seconds",
-// "hold" and "spray" to last as long as asked.
+// "hold", "spray" and the hold forms of "key" and "pointer" to last as long as asked.
 Automation::Automation(float dt, Hooks hooks) : dt_(dt), hooks_(std::move(hooks)) { AddGenericCommands(); }
 
 bool Automation::Stopping() {
@@ -394,7 +401,28 @@
         Frames(1);
         return CommandOk(w[0]).Int("scene", rs::SceneManager::GetActiveSceneIndex()).str();
     });
-    AddCommand("key", Key);
+    AddCommand("key", [this](const CommandLine& l) {
+        const auto& w = l.words;
+        // Key answers down and up, and gives the usage for any other line.
+        if (w.size() != 4 || w[2] != "hold") return Key(l);
+        int code = KeyCodeOf(w[1]);
+        if (code < 0) return CommandError(w[0], "unknown key '" + w[1] + "'");
+        double s;
+        if (!ParseHoldSeconds(w[3], s)) return CommandError(w[0], "bad seconds '" + w[3] + "'");
+        // Even 0 seconds holds the key for one frame, which makes it a tap the game can notice.
+        long long held = std::max(1LL, FramesFor(s));
+        rs::Input::FeedKey(code, true, rs::KeySource::Script);
+        Frames(held);
+        rs::Input::FeedKey(code, false, rs::KeySource::Script);
+        // The release is only seen in the next frame, so that one runs before the answer.
+        Frames(1);
+        return CommandOk(w[0])
+            .Int("code", code)
+            .Str("state", w[2])
+            .Num("seconds", s)
+            .Int("frames", held + 1)
+            .str();
+    });
     AddCommand("press", PressOrRelease);
     AddCommand("release", PressOrRelease);
     auto clickOrHold = [this](const CommandLine& l) {
@@ -414,7 +442,7 @@
         }
         double s;
         // Checked before the press, so that a bad number does not leave the control held.
-        if (!ParseDouble(w.back(), s) || s < 0 || s > 1e6) return CommandError(cmd, "bad seconds '" + w.back() + "'");
+        if (!ParseHoldSeconds(w.back(), s)) return CommandError(cmd, "bad seconds '" + w.back() + "'");
         if (!rs::Ui::Press(g, &why)) return CommandError(cmd, why);
         Frames(FramesFor(s));
         rs::Ui::Release(g);
@@ -497,19 +525,31 @@
 }
 
 // Pointer 0 by hand: pressed, moved or lifted at a screen point (pixels, bottom-left origin);
-// "up" without a point lifts it where it is. Takes effect in the next frame.
+// "up" without a point lifts it where it is. These take effect in the next frame. "hold" presses
+// it at the point, lets SECONDS pass and lifts it there, running the frames itself.
 std::string Automation::Pointer(const CommandLine& l) {
     const auto& w = l.words;
-    double x = pointerAt_.x, y = pointerAt_.y;
-    // x and y start at the last point, which a two-word "up" reuses. Four words with a bad number
-    // match neither accepted form and are refused before pointerAt_ changes.
-    bool point = w.size() == 4 && ParseDouble(w[2], x) && ParseDouble(w[3], y);
-    if (w.size() < 2 || (w[1] != "down" && w[1] != "move" && w[1] != "up") ||
+    double x = pointerAt_.x, y = pointerAt_.y, s = 0;
+    const bool hold = w.size() == 5 && w[1] == "hold";
+    // x and y start at the last point, which a two-word "up" reuses. A point with a bad number
+    // matches no accepted form and is refused before pointerAt_ changes.
+    bool point = (w.size() == 4 || hold) && ParseDouble(w[2], x) && ParseDouble(w[3], y);
+    if (w.size() < 2 || (w[1] != "down" && w[1] != "move" && w[1] != "up" && !hold) ||
         (!point && !(w[1] == "up" && w.size() == 2)))
-        return CommandError(w[0], "usage: pointer down|move X Y | pointer up [X Y]");
+        return CommandError(w[0], "usage: pointer down|move X Y | pointer up [X Y] | pointer hold X Y SECONDS");
+    if (hold && !ParseHoldSeconds(w[4], s)) return CommandError(w[0], "bad seconds '" + w[4] + "'");
     pointerAt_ = {static_cast<float>(x), static_cast<float>(y)};
     rs::Input::FeedPointer(pointerAt_.x, pointerAt_.y, w[1] != "up");
-    return CommandOk(w[0]).Str("state", w[1]).Raw("at", "[" + rs::JsonNumber(x) + "," + rs::JsonNumber(y) + "]").str();
+    JsonObject answer = CommandOk(w[0]);
+    answer.Str("state", w[1]).Raw("at", "[" + rs::JsonNumber(x) + "," + rs::JsonNumber(y) + "]");
+    if (!hold) return answer.str();
+    // As with a held key: at least one frame pressed, and one more in which the game sees the
+    // release.
+    long long held = std::max(1LL, FramesFor(s));
+    Frames(held);
+    rs::Input::FeedPointer(pointerAt_.x, pointerAt_.y, false);
+    Frames(1);
+    return answer.Num("seconds", s).Int("frames", held + 1).str();
 }
 
 // Sprays like a player: holds the on-screen fire button while sweeping the aim over the part.
